The viewer test says that a cancelled file dialog changes nothing, but it only confirms that Form7's index stays 0 after N13. It would pass even if no dialog opened or dir_fot were overwritten. Please have it confirm, for both rxsbShowfot and N13, that the dialog is asked for once and that dir_fot, the index and the monitor window's visibility stay unchanged, so that a broken cancel is noticed.

The cancelled part of this test sets dir_fot to "/nowhere" and Form7->index to 0, triggers N13 with no file queued, and then checks the index alone. The comment beside it also says that dir_fot keeps its value, yet nothing checks that. The weakness goes further, because an index that stays 0 is also what we get when N13 does nothing at all. The check therefore cannot tell a properly cancelled dialog from a dialog that never opened. The other entry, rxsbShowfot, is only clicked here with a file already queued, so its cancelled path is not covered in this test.

Two example faults show the gap. Suppose N13 lost its connection to the viewer: the index is still 0 and the present check passes. With the request count taken before and after, the count does not grow by one and the test fails. Suppose instead that the handler copied the folder of the empty answer into dir_fot: dir_fot becomes an empty string while the index stays 0, so the present check passes again. Comparing dir_fot with "/nowhere" catches this one. With a correct cancel, the request count goes up by one, dir_fot is still "/nowhere" and the index is still 0.

Both entries need the same preparation and the same four checks, so I put them in one local lambda that takes a label and the action that opens the viewer. SCOPED_TRACE with that label tells which entry failed. DialogResponder already records every open-file request and returns an empty name when no file is queued, so fileRequests() gives the count without any new test support. I considered a separate test for cancelling, but it would have to repeat the recording of a photo, or it would lose the case of cancelling after a snapshot has already been viewed.

The order matters. I cancel through rxsbShowfot before the path of ZAP2.FOT is queued, because a queued path would be taken by that click and the dialog would not be cancelled. This also leaves dir_fot at "/nowhere" and the index at 0 just before the successful open, so whatever that open sets cannot be left over from the recording. N13 stays where it is, after Form7->Close(), and so covers a cancel that follows a real viewing. Both entries probably share one handler, but the test does not rely on that.

For the monitor window, I compare its visibility with the value read just before the dialog is asked for, instead of requiring it to be hidden. That states exactly what a cancel promises, and it does not depend on how Close() leaves the window. I leave fl_FotView out of the cancelled checks, since how closing the window treats that flag still has to be checked. The existing index check is kept inside the lambda and now runs for both entries, so no current check is lost.

@@ -143,6 +143,24 @@
     form->RxKolFot->setValue(2);
     form->RxSpeedButton3->click();
     ASSERT_EQ(fileCount(), 2);
+    // Opens the viewer by one entry with no file queued, so the dialog comes back cancelled. The
+    // dialog must have been asked for once; the folder, the index and the monitor window's
+    // visibility stay as they were.
+    auto cancelChangesNothing = [this](const char* entry, const std::function<void()>& open) {
+        SCOPED_TRACE(entry);
+        dir_fot = "/nowhere";
+        Form7->index = 0;
+        const bool shownBefore = Form7->isVisible();
+        const std::size_t askedBefore = dialogs.fileRequests().size();
+        open();
+        EXPECT_EQ(dialogs.fileRequests().size(), askedBefore + 1);
+        EXPECT_EQ(dir_fot, "/nowhere");
+        EXPECT_EQ(Form7->index, 0);
+        EXPECT_EQ(Form7->isVisible(), shownBefore);
+    };
+    // Before any file is queued: a queued one would be taken by this click.
+    cancelChangesNothing("the button, before any viewing", [this] { form->rxsbShowfot->click(); });
+
     const std::string chosen = (folder / "ZAP2.FOT").string();
     // The next file dialog returns this path; ZAP2 is the second file of the two-photo series.
     dialogs.answerFile(chosen);
@@ -155,13 +173,8 @@
     EXPECT_TRUE(Form7->isVisible());
     Form7->Close();
 
-    // A cancelled dialog changes nothing.
-    dir_fot = "/nowhere";
-    Form7->index = 0;
-    // No answer is queued this time, so the dialog comes back cancelled: Form7's index stays 0,
-    // and dir_fot keeps the value set above.
-    form->N13->trigger();
-    EXPECT_EQ(Form7->index, 0);
+    // The chosen file is used up, so the dialog comes back cancelled again, now after a viewing.
+    cancelChangesNothing("the menu item, after a viewing", [this] { form->N13->trigger(); });
 }
 
 TEST_F(PhotoPageTest, CommentLabelShowsTheShortForm) {
